On a dock or manager with a background picture, the rounded frame of a single-border Office-2003 toolbar does not match what surrounds it. The pixels that soften the frame's edge, including those where the mark meets the bar, are mixed from the look's dock and bar gradients, although the picture is what shows there. They appear as spots of a different tint along the frame. On bars with a background picture, these softened pixels should take their dock and bar colours from the picture at that same point. Bars without a picture should look as they do now.

The frame is drawn in alternating steps: first the dock and bar areas, then single pixels that soften the border between them, then the shadow and mark areas, then further single pixels. The softened pixels come in several groups. `DockBarBlend` mixes the dock with the bar, `DockShadowBlend` mixes the dock with the shadow colour, and `MarkBarBlend` mixes the mark's second colour with the bar. At present every one of them asks `DockColorAt` or `BarGradientColorAt`, and both of those answer with a gradient's colour.

That is right as long as the gradients are what the user sees. It stops being right when `bar.HasBackgroundPicture()` is true. The painter's own contract says that docked bars with a picture show the dock, and the dock's background is then the tiled picture, either its own or the manager's. So the areas around the frame show the picture, while the softened pixels still bring in gradient colours that appear nowhere near them.

Take a `DockShadowBlend` pixel and suppose, for the sake of numbers, that the dock gradient gives (160, 190, 240) there, the shadow is (40, 60, 120) and the picture shows (200, 40, 40). I assume that a `BlendColors` weight of 50 is an even mix. The present lines then set (100, 125, 180), a bluish pixel beside a red picture. Mixing the picture with the shadow instead gives (120, 50, 80), which is the half-tone the frame is meant to have.

A `DockBarBlend` pixel is worse off. With the same dock colour and a bar gradient of (220, 230, 250), it currently becomes (190, 210, 245). Both sides of that pixel show the picture, so there is nothing to soften, and the pixel ought to be the picture's own (200, 40, 40). If both inputs of the blend come from the picture, the even mix yields exactly that without a special case in the loop.

The first option I consider is reading the pixel back from the target with `dc.GetPixel` after painting the background there. That method returns `clNone` unless the context draws into a `QImage`, so it would work in an image-based test and could fail in a real window. Instead I paint the one pixel into a 1 by 1 `QImage` through a `TDC` of its own and read it from there, which does not depend on what the outer context draws on.

The pixel has to come from the same code that paints the dock areas of the frame, or the two could drift apart. The helper therefore calls the flat painter's `DrawDockedBarBackground` by its qualified name, with the 1 by 1 image as destination and the point in the bar as source. The background operations take a destination and the part of a larger surface that it represents, so tiling falls on the right pixel. The temporary context also gets the outer window offset plus the point, which keeps any pattern in phase with the window.

A picture may have transparent places. I fill the pixel with the gradient's colour before the background is drawn over it, so a place that the picture leaves unpainted gives the colour used today instead of an undefined one. The image format has no alpha channel, so what I read back is always a solid colour. For this reason the helper takes the gradient colour as an argument, and the dock side and the bar side each pass their own.

I leave `DockColorAt` returning the gradient colour. It is a static function that a test calls directly with a bar and a point, and it has neither a painter nor a brush from which to draw a picture. The choice between gradient and picture belongs in the frame drawing, where the context and the brush are at hand. The comment above `DockColorAt` ties it to the blended pixels of the frame, so it should also say that a picture is not considered there.

Without a picture, the new lambdas return the result of `DockColorAt` or `BarGradientColorAt` unchanged, so the arguments to `BlendColors` are the same as now and no extra image is made. With a picture, each sampled pixel costs a small image and a painter. That should be acceptable because these are single pixels at the frame's edge, though I have not checked how many the plan yields for a given size.

A test should paint a framed, docked bar over a dock whose picture has one plain colour far from the gradients. It should check that a `DockBarBlend` pixel equals the picture, that a `DockShadowBlend` pixel equals the even mix of picture and shadow, and that a `MarkBarBlend` pixel mixes the picture with the mark's second colour. A picture with two different columns would also pin down that the sample is taken at the right point and not at the origin. The same bar without a picture should keep its gradient blends.

@@ -1,4 +1,7 @@
 // The Office-2003 look's docks, toolbar backgrounds, rounded frames and chevrons.
+#include <QImage>
+#include <QPainter>
+
 #include "bars/paint/backgroundfill.h"
 #include "bars/paint/office11frame.h"
 #include "bars/paint/office11painter.h"
@@ -35,9 +38,29 @@
   dc.Polygon(points, 3, color);
 }
 
+// The colour that the dock's or the manager's picture shows under a point of a docked bar;
+// `gradientColor` where the picture leaves the pixel unpainted. `windowOffset` is that of the
+// context the bar is drawn in.
+TColor PictureColorAt(const TbxBarItemControlFlatPainter& painter, const TbxPaintedBar& bar,
+                      QPoint windowOffset, QPoint point, TColor gradientColor,
+                      const TbxBrush& brush) {
+  // The pixel is painted into an image of its own, because a context that draws on a window can't
+  // be read back.
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  QPainter pixelPainter(&pixel);
+  TDC pixelDc(pixelPainter, windowOffset + point);
+  const TRect dest{0, 0, 1, 1};
+  pixelDc.FillRect(dest, gradientColor);
+  // The flat painter's version, as for the dock's areas of the frame, so the two always match.
+  painter.TbxBarItemControlFlatPainter::DrawDockedBarBackground(
+      bar, pixelDc, dest, Bounds(point.x(), point.y(), 1, 1), brush);
+  return pixelDc.GetPixel(0, 0);
+}
+
 }  // namespace
 
-// Gives the dock's colour under a point of the bar, for the blended pixels of the frame. The
+// Gives the dock's gradient colour under a point of the bar, for the blended pixels of the frame.
+// A background picture isn't considered here; DrawFrameAndGrip samples it with PictureColorAt. The
 // gradient runs left to right, so just x counts: a point at x = 5 in a bar placed at 100 reads the
 // dock's colour at 105. Without a dock there is no width to measure against, and the first colour
 // is returned.
@@ -183,6 +206,16 @@
     const TColor shadow = Colors().BarShadowColor;
     TColor mark1, mark2, shade1, shade2;
     GetMarkColors(bar, mark1, mark2, shade1, shade2);
+    // Over a background picture both the dock and the bar show that picture, so the blends below
+    // have to start from its colours; those of the gradients would stand out as spots.
+    auto colorUnder = [&](QPoint point, TColor gradientColor) {
+      if (!bar.HasBackgroundPicture()) return gradientColor;
+      return PictureColorAt(*this, bar, dc.WindowOffset(), point, gradientColor, brush);
+    };
+    auto dockColorUnder = [&](QPoint point) { return colorUnder(point, DockColorAt(bar, point)); };
+    auto barColorUnder = [&](QPoint point) {
+      return colorUnder(point, BarGradientColorAt(bar, point));
+    };
     for (const TRect& r : frame.Dock) dockBackground(r.Offset(rect.Left, rect.Top));
     for (const TRect& r : frame.Bar) {
       const TRect moved = r.Offset(rect.Left, rect.Top);
@@ -194,9 +227,9 @@
     // over the window; one fixed mixed colour would stand out along the edge.
     for (const QPoint p : frame.DockBarBlend)
       dc.SetPixel(at(p).x(), at(p).y(),
-                  BlendColors(DockColorAt(bar, at(p)), BarGradientColorAt(bar, at(p)), 50));
+                  BlendColors(dockColorUnder(at(p)), barColorUnder(at(p)), 50));
     for (const QPoint p : frame.DockShadowBlend)
-      dc.SetPixel(at(p).x(), at(p).y(), BlendColors(DockColorAt(bar, at(p)), shadow, 50));
+      dc.SetPixel(at(p).x(), at(p).y(), BlendColors(dockColorUnder(at(p)), shadow, 50));
     for (const TRect& r : frame.Shadow) dc.FillRect(r.Offset(rect.Left, rect.Top), shadow);
     // Every strip shows its part of one gradient laid over the whole MarkBox. Filling the strips
     // one by one would restart the gradient in each.
@@ -209,7 +242,7 @@
     }
     for (const QPoint p : frame.MarkColor) dc.SetPixel(at(p).x(), at(p).y(), mark2);
     for (const QPoint p : frame.MarkBarBlend)
-      dc.SetPixel(at(p).x(), at(p).y(), BlendColors(mark2, BarGradientColorAt(bar, at(p)), 50));
+      dc.SetPixel(at(p).x(), at(p).y(), BlendColors(mark2, barColorUnder(at(p)), 50));
     for (const QPoint p : frame.MarkShadowBlend)
       dc.SetPixel(at(p).x(), at(p).y(), BlendColors(mark2, shadow, 50));
     // Painted after the other parts, so on a bar so small that they overlap the corners still show
